The export file name checks leave gaps around the style. For Auto they look at one product with variation 0, and they accept any ending that lacks the word "auto". A missing or unknown style, or a variation lost under Auto, would go unnoticed. Nothing pins that palette, aspect and frame stay out of the name either. Please check that Auto yields the name of one of the explicit styles, with the variation kept and with products that contain "auto" themselves. Failures in the file name table should also identify the style and variation, since several cases share a product.

The Auto test builds one name, for the product "Tool" with variation 0, and makes two checks on it. The name has to start with "tool-morvale-", and it must not contain "auto" anywhere. Both checks are right, but together they say little about the part that matters, which is the style at the end.

Take the string "tool-morvale-" with nothing after it. It starts with the required prefix and has no "auto" in it, so both present checks accept it, and they accept "tool-morvale-unknown" as well. The same holds for the variation. If export_file_name dropped the number whenever the style is Auto, this test would still pass, because 0 is the one variation it tries and a zero variation is not written anyway.

The search for "auto" also limits which products can be tried. A product called "Auto Tool" rightly gives a name that begins with "auto-tool-morvale-", and a search over the whole string would reject it. Copying the two checks for more products therefore does not work. The question has to be whether the complete name is a legitimate one, not whether a word occurs in it.

I do not want to hard-code which style Auto picks for a nearly empty Analysis. That decision probably belongs to the art code, and a file name test should not break when that choice is tuned. What the naming rule promises is weaker and still exact: the name uses the style Auto resolves to. So the Auto name must equal the name that one explicit style gives for the same product and variation. I can state that without knowing which style it is.

For this I add a helper, explicit_style_names, which walks art::STYLE_SETTING, skips Auto and collects the name for each remaining style. The table holds Flux, Orbit, Strata and Mosaic besides Auto, so there are four names to compare with. Reading the table is better than a second list in the test, because a style added there later is picked up without further work. The new test counts how often the Auto name occurs among those names and expects exactly 1. A count of 0 means an unknown or missing style or a wrong variation, and a count above 1 would mean that two styles share a name.

With "Tool" and variation 7, the candidates are "tool-morvale-flux-7", "tool-morvale-orbit-7", "tool-morvale-strata-7" and "tool-morvale-mosaic-7". A faulty result of "tool-morvale-flux" matches none of them, so the count is 0 and the test fails, whereas the present test never tries that input. With "Auto Tool" and variation 0, a correct result such as "auto-tool-morvale-flux" matches once, while "auto-tool-morvale-auto" matches none. I also include the largest 32-bit variation and the product "__", whose slug is empty after trimming. The existing Auto test stays as it is, since its prefix check still fixes the start of the name literally.

One weakness of comparing against other calls of the same function is that a fault common to all styles cancels out. The table of exact names guards against that, so I extend it a little. "Orbit Tool" painted as Mosaic must give "orbit-tool-morvale-mosaic", which shows that a style word in the product is not confused with the style. "Tool 7" with variation 7 must keep both numbers, and "__" with Strata and variation 12 must give "-morvale-strata-12", which combines the empty slug with a number.

The table's failure message prints only c.display. Three rows use "Sample Tool 3", and the new "__" row gives that product a second entry, so the product alone does not identify the case. I add art::style_text(c.style) and c.variation to the message. The expected string does hint at the row, but stating the input directly is clearer when the expectation itself might be the mistake.

ArtSettings also holds a palette, an aspect and a frame, and the naming rule mentions none of them. That is worth pinning, because someone could easily add the aspect to the name and change what users are offered in the save dialog. The new test goes through the 7 palettes, 3 aspects and 2 frame values from their setting tables and expects "tool-morvale-orbit-7" each time. I use an explicit style there on purpose. With Auto, a palette could conceivably influence the style that is chosen, and I do not want this test to rule on that.

The remaining work is small. std::count needs the algorithm header, and I include cstdint too because the new code spells std::uint32_t. The comment at the top describes what goes into the file name, so it gains a line saying that palette, aspect and frame leave it alone. The checks use the naming function and the setting tables as they are, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how export file names are built and where save dialogs start. The slug keeps letters and
  * digits of any script, and the file name adds lower case, trimming, the style and the variation.
+ * The palette, the aspect and the frame leave that name alone.
  * Path helpers decide when .png is added, which folder a dialog opens in and which candidate
  * folder is used for writing. Most cases are tables of input and exact output, and each failure
  * prints its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <optional>
@@ -31,6 +34,17 @@
   settings.style = style;
   settings.variation = variation;
   return settings;
+}
+
+// The names that the explicit styles give one product and variation, in the order of the style
+// table. Auto is left out, so a name that Auto produced can be looked up among them.
+std::vector<std::string> explicit_style_names(const std::string& product, std::uint32_t variation) {
+  std::vector<std::string> names;
+  for (const art::SettingChoice<art::Style>& choice : art::STYLE_SETTING) {
+    if (choice.value == art::Style::Auto) continue;
+    names.push_back(export_file_name(named(product), with_style(choice.value, variation)));
+  }
+  return names;
 }
 
 // Case is kept, and each character that is not a letter or digit becomes one dash. Runs are not
@@ -71,6 +85,9 @@
       {"Sample Tool 3", art::Style::Orbit, 7, "sample-tool-3-morvale-orbit-7"},
       {"Sample Tool 3", art::Style::Mosaic, 4294967295u, "sample-tool-3-morvale-mosaic-4294967295"},
       {"__", art::Style::Flux, 0, "-morvale-flux"},
+      {"__", art::Style::Strata, 12, "-morvale-strata-12"},
+      {"Orbit Tool", art::Style::Mosaic, 0, "orbit-tool-morvale-mosaic"},
+      {"Tool 7", art::Style::Flux, 7, "tool-7-morvale-flux-7"},
       {"\u00c4rger 2", art::Style::Strata, 0, "\u00e4rger-2-morvale-strata"},
       {"--Big  App--", art::Style::Flux, 1,
        "big--app-morvale-flux-1"},  // trimmed, runs kept inside
@@ -79,7 +96,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(export_file_name(named(c.display), with_style(c.style, c.variation)), c.expected)
-        << c.display;
+        << c.display << ", " << art::style_text(c.style) << ", " << c.variation;
   }
 }
 
@@ -90,6 +107,40 @@
   // rfind starting at position 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(name.rfind("tool-morvale-", 0), 0u) << name;
   EXPECT_EQ(name.find("auto"), std::string::npos) << name;
+}
+
+// Whole names are compared, so a missing style, an unknown one or a lost variation shows. Which
+// style Auto picks is left open. A product may contain "auto" itself.
+TEST(ExportFileName, AutoGivesTheNameOfExactlyOneExplicitStyle) {
+  const struct {
+    const char* display;
+    std::uint32_t variation;
+  } cases[] = {
+      {"Tool", 0}, {"Tool", 7}, {"Tool", 4294967295u}, {"Auto Tool", 0}, {"__", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        export_file_name(named(c.display), with_style(art::Style::Auto, c.variation));
+    const std::vector<std::string> names = explicit_style_names(c.display, c.variation);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+        << c.display << ", " << c.variation << ": " << name;
+  }
+}
+
+// The style is explicit here, so the test does not depend on how Auto resolves.
+TEST(ExportFileName, PaletteAspectAndFrameLeaveTheNameAlone) {
+  for (const auto& palette : art::PALETTE_SETTING) {
+    for (const auto& aspect : art::ASPECT_SETTING) {
+      for (const auto& frame : art::FRAME_SETTING) {
+        art::ArtSettings settings = with_style(art::Style::Orbit, 7);
+        settings.palette = palette.value;
+        settings.aspect = aspect.value;
+        settings.frame = frame.value;
+        EXPECT_EQ(export_file_name(named("Tool"), settings), "tool-morvale-orbit-7")
+            << palette.key << ", " << aspect.key << ", " << frame.key;
+      }
+    }
+  }
 }
 
 TEST(WithPngExtension, AddsPngOnlyWhenThePathHasNoExtension) {
